The case database benchmarks measure saving and opening against one table of 100 000 cases only, so they cannot show how either cost grows with the table. The save benchmark also leaves its records behind. The open benchmark that follows therefore works on a table whose size depends on how many saves ran, while the save result still reports 100 000. Please measure both at 1000, 10 000 and 100 000 cases, and keep each table at its stated size, to within one percent while saves are being timed. The size may appear in the benchmark names.

Both benchmarks take their path from `BigDatabase::path()`, which returns the path of a single function-local static object. Its constructor fills one table with `kRecords`, that is 100 000 cases. Every result is therefore a single point: a slow open at that size does not tell me whether the time goes into a fixed cost or into work proportional to the number of records. The database layer's `row_ids` hands back the ids of all records of a table, so I expect opening to have a linear part, whereas a save probably depends on the size far less.

The second problem is that the two benchmarks share this table and `BM_CaseSave` writes to it. Each iteration ends with `t.commit()`, and nothing takes the new records away again. Google Benchmark may also call the function several times while it looks for a suitable iteration count, and the records of those trial calls stay as well.

An example makes the effect concrete. Suppose the save function performs 300 saves in total. The table then holds 100 300 records, yet the save result sets `records_in_table` to the constant `kRecords` and reports 100 000. `BM_CaseOpenLast` is registered after it and uses the same path, so it opens a table of 100 300 records. If I filter the run down to the open benchmark alone, it opens 100 000 instead, so its workload depends on what else ran.

At 100 000 records a few hundred extra ones hardly matter. Once smaller tables are measured they matter a lot: 1000 saves into a table of 1000 cases would double it, and the label 1000 would be wrong for most of the run. Measuring several sizes and keeping the tables at their size therefore belong together.

For the sizes I use the library's own argument mechanism. `RangeMultiplier(10)` with `Range(1000, 100000)` yields 1000, 10 000 and 100 000, and each function reads its size from `state.range(0)`. Writing separate functions for each size would repeat the loop bodies for no gain. The visible consequence is that the results are now called `BM_CaseSave/1000` and so on. A filter that matches the plain name as a substring still finds them, but a filter anchored at the end, or a stored baseline keyed by the exact name, would have to be adapted, and that should be checked wherever the results are consumed.

The single static object becomes a static map from size to database. I use `try_emplace`, which constructs the object in place only when the key is absent, so each database is still made on first use and a run filtered to the smallest size never pays for the largest. In-place construction also matters because the class has a destructor that deletes its folder: a temporary copied into the map would remove the files on its way out. I delete the copy operations so that such a copy cannot compile. The constructor and destructor have to be public for the map to use them, which is harmless inside an anonymous namespace.

Building a table keeps the present method: one case is written, the table is doubled with `INSERT ... SELECT` until it holds at least the wanted number, and the surplus is deleted by row id. For 1000 the doubling ends at 1024 and 24 records go; for 10 000 it ends at 16 384; for 100 000 it ends at 131 072 as it does today. The delete statement moves into `delete_surplus`, because the same statement is exactly what restores a table after saves. I also put the size into the folder name, which keeps the three folders of one run apart even if the random numbers coincide.

There are several moments at which the saved records could be removed. Doing it only after the timing loop is the simplest choice, but the small table would still grow far beyond its label during a long run. Removing each record straight after its save would hold the size exactly, but every timed insert would then meet the same last page in the same state, which is not what a series of real saves meets. It would also add an untimed transaction to every timed one.

I settle on a middle course: the saves may add up to a hundredth of the table before it is cut back. That is 10 records for the table of 1000, 100 for 10 000 and 1000 for 100 000. The cut happens between `PauseTiming()` and `ResumeTiming()`, so its cost stays out of the result, and it is rare enough that the small overhead of pausing is spread over at least 10 saves.

With the table of 1000 cases and 25 iterations, the counter `surplus` reaches 10 after the tenth save, so the table is cut before the eleventh, and again before the twenty-first. Five extra records are left when the loop ends, and the cut after the loop removes them. The table then holds 1000 records again, and the open benchmark at that size reads a table of 1000 whether or not the saves ran first. Under the present code the same 25 saves leave 100 025 records in the only table there is.

The position of the cut inside the loop needs care. It stands at the top of the iteration, before the iteration's own `Database` is opened, and the previous one has been destroyed at the end of its scope. `cut_to_size` opens its own connection and takes its own transaction, so no second connection is holding the database at that moment. If an iteration breaks off with `SkipWithError`, the cut after the loop still runs, so a refused save does not leave earlier records behind for the benchmark that follows.

The cut relies on new records getting row ids above the original ones. SQLite assigns the largest existing row id plus one in an ordinary table without a key of its own, and the case table is documented as having no key. After the cut the largest id is again the table's size, so the next save starts directly above it and the same condition keeps working from one cut to the next.

The counter in `BM_CaseSave` now reports the size the table is held at, while the one in `BM_CaseOpenLast` keeps coming from `count`, which is probably the number of ids it has read. That makes the latter a useful check: after a full run it should read exactly 1000, 10 000 and 100 000. The same three numbers should come out when only the open benchmark is selected. I do not add assertions to the timed code for this, since comparing these two runs pins it down without disturbing the measurement.

@@ -1,13 +1,17 @@
-// The case database at the size a long-used one reaches: a table of 100 000
-// cases, built once per run in a temporary folder. BM_CaseSave is the
-// quick-access save after the input check (open, check the table, write the
-// case, commit, close); BM_CaseOpenLast is the open dialog showing the last
-// record of that table (open, list the case tables, choose the table, read
-// and summarise its last record).
+// The case database from a young one to the size a long-used one reaches:
+// tables of 1000, 10 000 and 100 000 cases, each built at most once per run in
+// a temporary folder. BM_CaseSave is the quick-access save after the input
+// check (open, check the table, write the case, commit, close);
+// BM_CaseOpenLast is the open dialog showing the last record of the table
+// (open, list the case tables, choose the table, read and summarise its last
+// record). The number after the benchmark's name is the size of its table;
+// the saves are taken out again, so that it holds for whatever runs next.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,7 +29,12 @@
 using kelo::platform::Database;
 using kelo::platform::Transaction;
 
-constexpr int kRecords = 100000;
+// The sizes measured: from the smallest to the largest table in steps of ten.
+constexpr int64_t kSmallestTable = 1000;
+constexpr int64_t kLargestTable = 100000;
+constexpr int kSizeStep = 10;
+// The saves may add one record per this many before the table is cut back.
+constexpr int64_t kRecordsPerSurplus = 100;
 constexpr const char* kTable = "worst_cases";
 
 // An ACSR case by CIGRE TB 207 at 80 °C, with two changes of state.
@@ -67,42 +76,74 @@
   return s;
 }
 
-// The database of 100 000 cases, made on first use and removed at the end.
-class BigDatabase {
+// A database whose case table holds the given number of records, made on
+// first use and removed at the end.
+class SizedDatabase {
  public:
-  static const std::string& path() {
-    static BigDatabase db;
-    return db.path_;
+  static SizedDatabase& of(int64_t records) {
+    static std::map<int64_t, SizedDatabase> databases;
+    return databases.try_emplace(records, records).first->second;
   }
 
- private:
-  BigDatabase() {
+  explicit SizedDatabase(int64_t records) : records_(records) {
     std::random_device rd;
-    folder_ = fs::temp_directory_path() / ("kelo-bench-" + std::to_string(rd()));
+    folder_ = fs::temp_directory_path() /
+              ("kelo-bench-" + std::to_string(records_) + "-" + std::to_string(rd()));
     fs::create_directories(folder_);
     path_ = (folder_ / "cases.db").string();
     Database db = Database::create_new(path_);
     kelo::cases::create_case_table(db, kTable);
     Transaction t(db);
     kelo::cases::add_case_record(db, kTable, a_case());
-    // Doubled up to 131 072, then cut to 100 000.
-    for (int n = 1; n < kRecords; n *= 2)
+    // Doubled until there are enough (131 072 for 100 000), then cut.
+    for (int64_t n = 1; n < records_; n *= 2)
       db.execute(std::string("INSERT INTO ") + kTable + " SELECT * FROM " + kTable);
-    db.execute(std::string("DELETE FROM ") + kTable + " WHERE rowid > " + std::to_string(kRecords));
+    delete_surplus(db);
     t.commit();
   }
-  ~BigDatabase() {
+  ~SizedDatabase() {
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
+  SizedDatabase(const SizedDatabase&) = delete;
+  SizedDatabase& operator=(const SizedDatabase&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Takes out the records saved since the table was made. No other
+  // connection may hold the database.
+  void cut_to_size() {
+    Database db = Database::open_existing(path_);
+    Transaction t(db);
+    delete_surplus(db);
+    t.commit();
+  }
+
+ private:
+  // New records get the row ids after the last one, so the surplus is what
+  // lies above the table's size.
+  void delete_surplus(Database& db) const {
+    db.execute(std::string("DELETE FROM ") + kTable + " WHERE rowid > " + std::to_string(records_));
+  }
+
+  int64_t records_;
   fs::path folder_;
   std::string path_;
 };
 
 void BM_CaseSave(benchmark::State& state) {
-  const std::string& path = BigDatabase::path();
+  const int64_t records = state.range(0);
+  SizedDatabase& database = SizedDatabase::of(records);
+  const std::string& path = database.path();
   const kelo::cases::CaseRecordSource source = a_case();
+  int64_t surplus = 0;
   for (auto _ : state) {
+    if (surplus == records / kRecordsPerSurplus) {
+      state.PauseTiming();
+      database.cut_to_size();
+      surplus = 0;
+      state.ResumeTiming();
+    }
     Database db = Database::open_existing(path);
     if (db.columns(kTable).size() < kelo::cases::kMinimumWritableFields) {
       state.SkipWithError("not a case table");
@@ -114,14 +155,20 @@
       break;
     }
     t.commit();
+    ++surplus;
   }
-  state.counters["records_in_table"] = kRecords;
+  // Also after an error: the next benchmark finds the table at its size.
+  database.cut_to_size();
+  state.counters["records_in_table"] = static_cast<double>(records);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CaseSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaseSave)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTable, kLargestTable);
 
 void BM_CaseOpenLast(benchmark::State& state) {
-  const std::string& path = BigDatabase::path();
+  const std::string& path = SizedDatabase::of(state.range(0)).path();
   std::size_t count = 0;
   for (auto _ : state) {
     Database db = Database::open_existing(path);
@@ -136,6 +183,9 @@
   }
   state.counters["records_in_table"] = static_cast<double>(count);
 }
-BENCHMARK(BM_CaseOpenLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaseOpenLast)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTable, kLargestTable);
 
 }  // namespace
